The two private-folder tests repeat their preparation. Each one points the victim path, declares its own folder and error variables and spells out the same call to make the folder. The page name, the suffix of the folder moved away and the victim's text are typed again wherever they are needed, so SwapFolder and the checks agree only by matching literals. Give the preparation one home and spell each of these strings once, so that a check cannot drift away from what the swap really does. Every present check must stay, with the same expected results.

The two tests in this fixture start the same way. Each assigns `Path("victim")` to `g_victim`, declares a `std::string folder` and an `int nError = 0`, and calls `HostMakePrivateFolder(Path("orvimgpdf-"), &folder, &nError)`. What differs is the moment of the swap: the first test calls `SwapFolder` itself once the folder is held, while the second installs it as the hook for `HOST_FAULT_MKDIR`. That difference is the point of the tests, and the common preamble hides it a little.

The repeated strings matter more. `SwapFolder` moves the folder to its own path plus `.moved` and puts a link called `/page-1.tif` into the folder that replaces it. The first test then rebuilds those same paths by hand: the page name occurs five times in its body and once in `SwapFolder`, and the suffix occurs twice in the body and once in `SwapFolder`. Nothing ties the copies together except that they happen to be spelled alike.

That is a real weakness for one check in particular. `EXPECT_FALSE(PathExists(folder + ".moved/page-1.tif"))` passes for any path that does not exist. If someone changed the suffix in `SwapFolder` and missed this line, the expectation would still succeed while proving nothing about the removal. The earlier `ReadBytes` check on the moved page would probably fail and draw attention to it, but a negative check should not depend on a neighbour to stay meaningful.

So I put the page name and the suffix in two constants, `PAGE_NAME` and `MOVED_SUFFIX`, which both `SwapFolder` and the first test use. The test builds two paths from them once: `file`, the page by the folder's name, and `movedFile`, the page inside the folder that was moved away. The present code already has `file`, yet two later checks build the identical string again from `folder`; they can simply use `file`. The removal check then looks at the same `movedFile` from which the text `prepared` was read a moment before.

Take a test directory of `/tmp/t` and a folder that comes back as `/tmp/t/orvimgpdf-a1b2c3`. Today the checks look at `/tmp/t/orvimgpdf-a1b2c3/page-1.tif` for the other user's link and at `/tmp/t/orvimgpdf-a1b2c3.moved/page-1.tif` for the prepared page. With the constants, `m_folder + PAGE_NAME` and `m_folder + MOVED_SUFFIX + PAGE_NAME` give exactly those two strings. `PAGE_NAME` keeps its leading slash, so every concatenation stays a plain append, and the first operand is always a `std::string`, so no two `const char *` values are ever added.

For the shared preparation I use the fixture, since it already has a `TearDown` of its own. A `SetUp` calls `TempDirTest::SetUp()` first, because `Path` depends on the directory made there, and then sets `g_victim` and writes the file. The folder path and the error number become the members `m_folder` and `m_nError`, and `MakeFolder` holds the one call with the prefix. It returns the result of `HostMakePrivateFolder` rather than asserting on it, because the first test needs 1 and the second needs 0. GoogleTest constructs a new fixture object for each test, so `m_folder` starts empty and `m_nError` starts at 0, as the local variables do now.

`g_victim` has to remain a global. `SetHostFaultHook` takes a plain function pointer whose only argument is the path, so `SwapFolder` has no way to receive the fixture, and a lambda that captured it would not convert to that pointer type. The variable only moves above the class, because `SetUp` now assigns it. I also considered one helper that makes the folder and swaps it, but it would need a switch for the two moments of the swap, and that would bury the one thing a reader has to see in each test.

One detail of the preparation does change. Today only the first test writes the victim file, so in the second test the link planted by `SwapFolder` leads to a name that does not exist. With the write in `SetUp`, the file exists in both tests. The second test expects a return value of 0, an error of kind `HOST_ERROR_REPLACED` and an empty folder path. The header promises that error for a folder that is not the one made, and an existing link target does not make the replacement folder the one made. The scenario also matches the comment on `SwapFolder` better, which speaks of a link to a file that must not be reached.

The victim's text gets the constant `VICTIM_BYTES` for the same reason as the paths: it is now written in `SetUp` and compared in the first test, some distance apart. The word `prepared` stays a literal, since it is written and read back within a few lines of one test.

These tests must go on pinning down everything they do today: mode 0700, the page landing in the folder held, the untouched victim, the refusal of a second file of that name, the link left in place, and `HOST_ERROR_FOLDER_REPLACED` with its wording. I keep each expectation in its present order with its present value, along with the failure messages that print `DescribeHostError`. No header is needed beyond those included now, and the two test names stay as they are, so any filter that selects them still works.

@@ -15,25 +15,44 @@
 
 namespace {
 
+// The file that must not be reached, and what it holds.
+std::string g_victim;
+constexpr const char *VICTIM_BYTES = "not to be touched";
+// The page in the folder, and what SwapFolder adds to the name of the
+// folder it moves away.
+constexpr const char *PAGE_NAME = "/page-1.tif";
+constexpr const char *MOVED_SUFFIX = ".moved";
+
 class PrivateFolderTest : public TempDirTest {
 protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        g_victim = Path("victim");
+        WriteBytes(g_victim, VICTIM_BYTES);
+    }
     void TearDown() override
     {
         SetHostFaultHook(HOST_FAULT_MKDIR, nullptr);
         TempDirTest::TearDown();
     }
+
+    // Makes the private folder: its path in m_folder, the error in m_nError.
+    int MakeFolder() { return HostMakePrivateFolder(Path("orvimgpdf-"), &m_folder, &m_nError); }
+
+    std::string m_folder;
+    int m_nError = 0;
 };
 
 // What another user who may rename entries of the folder's parent does:
 // the folder moved away, one of theirs in its place, holding a link to a
 // file they must not reach.
-std::string g_victim;
 void SwapFolder(const char *pszPath)
 {
     std::string path = pszPath;
-    ASSERT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0);
+    ASSERT_EQ(std::rename(path.c_str(), (path + MOVED_SUFFIX).c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    ASSERT_EQ(symlink(g_victim.c_str(), (path + "/page-1.tif").c_str()), 0);
+    ASSERT_EQ(symlink(g_victim.c_str(), (path + PAGE_NAME).c_str()), 0);
 }
 
 // Swapped after it is held: the new file is made in the folder held, the
@@ -41,51 +60,45 @@
 // its place is left as it is.
 TEST_F(PrivateFolderTest, FilesGoIntoTheFolderHeldWhateverItsNameLeadsTo)
 {
-    g_victim = Path("victim");
-    WriteBytes(g_victim, "not to be touched");
-    std::string folder;
-    int nError = 0;
-    ASSERT_EQ(HostMakePrivateFolder(Path("orvimgpdf-"), &folder, &nError), 1) << DescribeHostError(nError);
+    ASSERT_EQ(MakeFolder(), 1) << DescribeHostError(m_nError);
     struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    ASSERT_EQ(stat(m_folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    SwapFolder(folder.c_str());
+    SwapFolder(m_folder.c_str());
 
-    std::string file = folder + "/page-1.tif";
+    const std::string file = m_folder + PAGE_NAME;
+    const std::string movedFile = m_folder + MOVED_SUFFIX + PAGE_NAME;
     std::FILE *pFile = nullptr;
-    ASSERT_EQ(HostCreateNewFile(file.c_str(), &pFile, &nError), 1) << DescribeHostError(nError);
+    ASSERT_EQ(HostCreateNewFile(file.c_str(), &pFile, &m_nError), 1) << DescribeHostError(m_nError);
     EXPECT_EQ(std::fputs("prepared", pFile), 1);
     EXPECT_EQ(std::fclose(pFile), 0);
-    EXPECT_EQ(ReadBytes(g_victim), "not to be touched");
-    EXPECT_EQ(ReadBytes(folder + ".moved/page-1.tif"), "prepared");
+    EXPECT_EQ(ReadBytes(g_victim), VICTIM_BYTES);
+    EXPECT_EQ(ReadBytes(movedFile), "prepared");
     // The library reads it through the folder held (on Linux, with /proc).
     EXPECT_EQ(ReadBytes(HostGetHeldPath(file)), "prepared");
     EXPECT_NE(HostGetHeldPath(file), file);
 
     // A second file of that name is never made, nor through the link.
-    EXPECT_EQ(HostCreateNewFile(file.c_str(), &pFile, &nError), 0);
-    EXPECT_EQ(ClassifyHostError(nError), HOST_ERROR_EXISTS);
+    EXPECT_EQ(HostCreateNewFile(file.c_str(), &pFile, &m_nError), 0);
+    EXPECT_EQ(ClassifyHostError(m_nError), HOST_ERROR_EXISTS);
 
     EXPECT_EQ(HostRemoveFile(file.c_str()), 1);
-    EXPECT_FALSE(PathExists(folder + ".moved/page-1.tif"));
-    EXPECT_TRUE(PathExists(folder + "/page-1.tif")) << "the other user's link was removed";
-    EXPECT_EQ(HostRemoveFolder(folder.c_str(), &nError), 0);
-    EXPECT_EQ(nError, HOST_ERROR_FOLDER_REPLACED);
-    EXPECT_EQ(DescribeHostError(nError), "another folder was put in its place");
-    EXPECT_TRUE(PathExists(folder + "/page-1.tif"));
+    EXPECT_FALSE(PathExists(movedFile));
+    EXPECT_TRUE(PathExists(file)) << "the other user's link was removed";
+    EXPECT_EQ(HostRemoveFolder(m_folder.c_str(), &m_nError), 0);
+    EXPECT_EQ(m_nError, HOST_ERROR_FOLDER_REPLACED);
+    EXPECT_EQ(DescribeHostError(m_nError), "another folder was put in its place");
+    EXPECT_TRUE(PathExists(file));
 }
 
 // Swapped between the mkdir and the open that holds it: the folder in its
 // place is not the one made, and is refused.
 TEST_F(PrivateFolderTest, FolderSwappedAsItIsMadeIsRefused)
 {
-    g_victim = Path("victim");
     SetHostFaultHook(HOST_FAULT_MKDIR, SwapFolder);
-    std::string folder;
-    int nError = 0;
-    EXPECT_EQ(HostMakePrivateFolder(Path("orvimgpdf-"), &folder, &nError), 0);
-    EXPECT_EQ(ClassifyHostError(nError), HOST_ERROR_REPLACED);
-    EXPECT_EQ(folder, "");
+    EXPECT_EQ(MakeFolder(), 0);
+    EXPECT_EQ(ClassifyHostError(m_nError), HOST_ERROR_REPLACED);
+    EXPECT_EQ(m_folder, "");
 }
 
 } // namespace
